When the main menu is built, only the campaign button is set up for its own world. The runway, reverse, my levels, endless, one-touch and mixed buttons all get one shared fallback value in place of their world. Until something refreshes them, their icon and title cannot be relied on.

Each world button should be set up for the world it opens as soon as the menu is built, shown open and with a cost of zero stars, as the campaign button is today. Node names, sizes and positions must stay as they are, and setup should not depend on what a button's node is called.

MakeWorldButton finishes by calling UpdateVisuals on the new WorldButton, and the world it passes comes from a comparison on the node name. If the name is "CampaignButton", the argument is Worlds::CAMPAIGN_REGULAR. For any other name it is a fixed fallback literal. MainMenuScreen builds seven buttons through this function, so six of them take the fallback branch.

What the fallback literal contains hardly matters. One value cannot be the right world for six buttons that open six different worlds. The cause is that MakeWorldButton is never told which world it is building for, so it guesses from a string meant to name a node. It also means that renaming the campaign node would silently move that button into the fallback branch too.

In normal play the effect is probably hidden, because MainMenu has an UpdateButtons step that most likely runs when the menu opens and sets all the visuals again. The built state is still wrong for anything that looks at the menu before that step, and UpdateVisuals probably picks the icon and title from the world name it receives. I treat this as a setup error to correct where the button is made, not as something a later refresh should cover up.

The direct solution is to give MakeWorldButton a world parameter and have each call state its world with the Worlds constant. RunwayButton gets CAMPAIGN_RUNWAY, ReverseButton CAMPAIGN_REVERSE, OneTouchButton CAMPAIGN_ONE_TOUCH, MixedButton CAMPAIGN_MIXED and EndlessButton ENDLESS. MyLevelsButton gets CUSTOM. That is the one pairing the names do not spell out, but CUSTOM is the world of the player's saved levels, while EDITOR is the level being edited, so CUSTOM is the match. It is still worth checking against the click handler of that button.

I consider two other ways. WorldRecord has a menuButton field with the node name of a world's button, so MakeWorldButton could search Worlds::all() for it. That keeps the world tied to the node name, and a mismatch would only show at run time, whereas a misspelt constant does not compile. The other way is to call menu->UpdateButtons() at the end of the build. That step also deals with locks and star costs, so it probably needs the player's progress, which may not be loaded when the layout is built. Building the buttons should not depend on that.

Two example inputs show the difference. For "RunwayButton" the present comparison is false, so UpdateVisuals receives the fallback, false and 0. With the parameter it receives Worlds::CAMPAIGN_RUNWAY, false and 0. For "CampaignButton" the comparison is true today and the call receives Worlds::CAMPAIGN_REGULAR, false and 0, and it receives exactly the same afterwards. The locked flag and the star count stay false and 0 for every button, so a world that costs stars is still built as open, and its real state is left to the menu's own update. I say so in the comment above MakeWorldButton, because a reader could otherwise take the built look for the player's progress.

The new parameter goes right after name, so the two strings stand together and the size, position and wide arguments keep their order. Two neighbouring strings can be swapped by mistake, but the calls pass a literal ending in "Button" next to a Worlds constant, which makes a swap easy to spot. The sizes, the offsets built from colX and the wide flags are carried over unchanged, and wb->start() still runs before UpdateVisuals, so the outline colours are set in the same order as now.

A test should build the menu through BuildMainMenu without activating it and look at the WorldButton on each of the seven buttons. It should check that the icon belonging to that button's world is the one shown, for example CampaignRunwayIcon on RunwayButton and MyLevelsIcon on MyLevelsButton, and that the other world icons are not. The campaign button belongs in the same test, to pin down that its result does not change. How an icon is hidden, by its node or its enabled flag, has to be checked in WorldButton before the assertions are written.

@@ -30,7 +30,10 @@
 
 // One world button: the background (open or locked), a glow, the world's icon and title,
 // or the lock with the star cost. Wide buttons put the icon beside the title.
-Button* MakeWorldButton(Node* parent, const std::string& name, Vec2 size, Vec2 pos, bool wide) {
+// As built, the button shows `world` open and without a cost; whether the player has
+// unlocked it is not asked here.
+Button* MakeWorldButton(Node* parent, const std::string& name, const std::string& world, Vec2 size, Vec2 pos,
+                        bool wide) {
     Node* n = MakeNode(parent, name, size, CENTRE, pos);
     const float radius = 44;
     Image* glow = MakeImage(n, "Glow", {size.x + 80, size.y + 80}, ScreenIcons::Glow(), GOLD);
@@ -82,7 +85,7 @@
     wb->StarsTextField = MakeText(n, "StarsTextField", {150, 70}, 54, Color::white(), TextAnchor::MiddleLeft);
     Place(wb->StarsTextField, CENTRE, {48, -64});
     wb->start();
-    wb->UpdateVisuals(name == "CampaignButton" ? Worlds::CAMPAIGN_REGULAR : "", false, 0);
+    wb->UpdateVisuals(world, false, 0);
     return button;
 }
 
@@ -130,14 +133,23 @@
     reflection->node()->setLocalScale({1, -1, 1});
     Tint(reflection, Role::FillLight, 0.22f);
 
-    menu->CampaignButton = MakeWorldButton(column, "CampaignButton", {900, 250}, {0, 330}, true);
+    // Each button is built with the world it opens, so its icon and title are its own from
+    // the start.
+    menu->CampaignButton =
+        MakeWorldButton(column, "CampaignButton", Worlds::CAMPAIGN_REGULAR, {900, 250}, {0, 330}, true);
     const float colX = 232, w = 436, h = 250;
-    menu->RunwayButton = MakeWorldButton(column, "RunwayButton", {w, h}, {-colX, 40}, false);
-    menu->ReverseButton = MakeWorldButton(column, "ReverseButton", {w, h}, {colX, 40}, false);
-    menu->MyLevelsButton = MakeWorldButton(column, "MyLevelsButton", {w, h}, {-colX, -250}, false);
-    menu->EndlessButton = MakeWorldButton(column, "EndlessButton", {w, h}, {colX, -250}, false);
-    menu->OneTouchButton = MakeWorldButton(column, "OneTouchButton", {w, h}, {-colX, -540}, false);
-    menu->MixedButton = MakeWorldButton(column, "MixedButton", {w, h}, {colX, -540}, false);
+    menu->RunwayButton =
+        MakeWorldButton(column, "RunwayButton", Worlds::CAMPAIGN_RUNWAY, {w, h}, {-colX, 40}, false);
+    menu->ReverseButton =
+        MakeWorldButton(column, "ReverseButton", Worlds::CAMPAIGN_REVERSE, {w, h}, {colX, 40}, false);
+    menu->MyLevelsButton =
+        MakeWorldButton(column, "MyLevelsButton", Worlds::CUSTOM, {w, h}, {-colX, -250}, false);
+    menu->EndlessButton =
+        MakeWorldButton(column, "EndlessButton", Worlds::ENDLESS, {w, h}, {colX, -250}, false);
+    menu->OneTouchButton =
+        MakeWorldButton(column, "OneTouchButton", Worlds::CAMPAIGN_ONE_TOUCH, {w, h}, {-colX, -540}, false);
+    menu->MixedButton =
+        MakeWorldButton(column, "MixedButton", Worlds::CAMPAIGN_MIXED, {w, h}, {colX, -540}, false);
 
     menu->SoundButton = MakeIconButton(column, "SoundButton", 140, Color(0, 0, 0, 0.25f), "soundOn");
     Place(menu->SoundButton, BOTTOM, {-100, 44});
